In developer mode, pressing F or E sends every active tray into its exit at once, so a developer cannot watch a single tray leave while the others stay. When the pointer is on a tray, or on the carrier holding a pair, these keys should affect just that tray or pair. With the pointer elsewhere they should still clear all trays, and P should work as before.

Update runs on each active tray, and each one asks by itself whether F or E went down in this frame. Nothing in those checks relates the key to a particular tray, so a single press starts OnFullTrayDestroyAnim or OnEmptyTrayDestroyAnim on all of them. That suits emptying the board, but it makes it hard to study one exit, or to see how the rest of the board looks after one tray has gone.

The pointer is the natural way to choose a tray. BoardSceneKit::PointerHit already turns a screen position into the first object under it, and Input supplies the position. I considered using beSelect_ instead, but OnClickDown never selects a placed tray, and those are the trays whose exits matter most. Another key or a mode switch would be one more thing to remember, whereas pointing needs no setup and leaves the present behaviour available whenever the pointer is on no tray.

The decision goes into a helper, ExitKeysReach, which answers for one tray. If the hit object or one of its parents is a Tray, only that tray is reached, so a hit on a figure's collider would count for the tray holding it. A pair is different: its halves are carried by a DoubleTrayBottom, so the hit is probably on the carrier, above the trays in the hierarchy. For that case the helper checks whether the hit object has trays below it, and then reaches exactly the trays that are its children. That the halves are parented to the carrier still has to be checked there. A hit on anything else, such as a bare cell, reaches everyone, as does no hit at all.

Take three single trays A, B and C with the pointer on B. Today F starts the full exit on all three. With the helper, A and C get false because the tray found is B, and B alone leaves. With the pointer on empty ground, the helper returns true for each of them and all three leave, as they do now. If B is already leaving and still under the pointer, another F does nothing to A or C, which is what someone watching B would want. The ray is cast only in a frame where F or E goes down, so ordinary developer-mode frames cost no extra cast. P stays outside the new condition, because the revive concerns the board and not one tray.

A test should enable developer mode, put the pointer on one of two trays, press F and expect IsLeaving on that tray only, then repeat this with E. It should also pin that both trays leave when the pointer hits neither, and that both halves of a pair leave when the pointer is on their carrier while a separate tray stays.

@@ -36,6 +36,19 @@
 namespace game {
 namespace {
 
+// Whether the developer's exit keys reach `tray`: the pointer singles out the tray it is on, or
+// both halves of the pair whose carrier it is on. On anything else the keys reach every tray.
+bool ExitKeysReach(const Tray& tray) {
+    const auto hit = BoardSceneKit::PointerHit(engine::Input::pointerPosition());
+    if (!hit) return true;
+    // A hit on a figure or another part of a tray counts for the tray that holds it.
+    if (const Tray* pointed = hit->gameObject->GetComponentInParent<Tray>()) return pointed == &tray;
+    // A carrier stands above its trays in the hierarchy, so they are looked for below the hit.
+    if (hit->gameObject->GetComponentInChildren<Tray>())
+        return tray.transform().IsChildOf(&hit->gameObject->transform());
+    return true;
+}
+
 // The reports below hold their bench's PendingReport until they are made: the level
 // judges no defeat while one is on its way.
 engine::Task<void> ReportClear(IBoardController* ctrl, DrinkType kind, GridIndex home, double delay,
@@ -499,10 +512,15 @@
 void Tray::Update() {
     // Debug keys only for developers: a player's keyboard must not clear trays.
     if (!engine::Engine::Get().devMode()) return;
-    // Starts only the exit: no clear is reported and no neighbouring obstacle is hit, as those
-    // belong to JudgeDestroy.
-    if (engine::Input::GetKeyDown(engine::Key::F)) OnFullTrayDestroyAnim();
-    if (engine::Input::GetKeyDown(engine::Key::E)) OnEmptyTrayDestroyAnim();
+    const bool fullKey = engine::Input::GetKeyDown(engine::Key::F);
+    const bool emptyKey = engine::Input::GetKeyDown(engine::Key::E);
+    // The keys are asked first, so the pointer's ray is cast only in a frame that needs it.
+    if ((fullKey || emptyKey) && ExitKeysReach(*this)) {
+        // Starts only the exit: no clear is reported and no neighbouring obstacle is hit, as
+        // those belong to JudgeDestroy.
+        if (fullKey) OnFullTrayDestroyAnim();
+        if (emptyKey) OnEmptyTrayDestroyAnim();
+    }
     if (engine::Input::GetKeyDown(engine::Key::P)) EventManager::Instance().BroadCast(EventEnum::OnRevive);
 }
 
